A DrawingContext whose side is NaN or comes to more pixels than an int can hold has an undefined pixel count today, and can pass for a valid, empty bitmap. Such a context should report itself invalid. An infinite scale should count as 1, as other unusable scales do, and a negative side should give zero pixels however large it is. Ordinary sizes must keep their pixel dimensions.

The constructor multiplies each side by m_scale, rounds up with std::ceil and casts the result straight to int. That cast is only defined when the value fits in an int. A NaN side, an infinite side or a very large one makes it undefined behaviour, and the surrounding std::max(0, ...) comes too late to help, because it only sees whatever the cast produced. The scale has a similar hole: the test scale > 0 turns zero, negative and NaN scales into 1.0, but lets infinity through.

Take a width of 3e9 points at scale 1. The present lines cast 3e9 to int, which on x86 typically yields the smallest int, and std::max then turns that into 0. Cairo is asked for a surface zero pixels wide, probably creates it without complaint, and the context looks valid although it can hold nothing. With the range checked first, 3e9 exceeds the int maximum of 2147483647, the constructor returns before creating a surface, and isValid() is false. For an ordinary input such as 100.5 points at scale 2, both the old and the new arithmetic give 201.

I want the check on the double, before the conversion, and in one helper so that width and height cannot drift apart. The comparison is written as !(pixels <= max) so that NaN, which fails every comparison, lands on the same path as values that are too big. Clamping oversized values to some maximum would also avoid the undefined cast, but it would rely on cairo refusing that number, and NaN would still need its own answer. Returning no value states the failure directly. I use the int range as the bound and no smaller limit of my own, because the surface status check already deals with sizes that fit an int but that cairo rejects.

Negative sides keep meaning zero pixels. The clamp to 0.0 now happens while the value is still a double, so -3e9 or negative infinity becomes 0 without an undefined cast. For the scale, falling back to 1.0 on infinity matches what NaN already gets, and it means a 10-point side at infinite scale becomes 10 pixels. It also keeps an infinite factor out of cairo_scale and out of the images made at the context's scale.

An unusable side takes the route a failed surface already takes: m_surface and m_painter stay empty, drawing does nothing and the take methods return empty results. Many callers simply return takeImage(), so they receive an empty Image. Code that calls painter() has to check isValid() first, which the class already demands. Tests should pin down that NaN, infinite and 3e9 sides give an invalid context, that -3e9 gives zero pixels, that infinite scale reports scale() as 1, and that 10 points at 1.1 still give 11 pixels.

@@ -8,8 +8,23 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace vd {
+
+// The whole pixels that cover a side given in points; a negative side has none. Empty when the
+// side is NaN or its pixel count does not fit an int, since converting such a value is undefined.
+static std::optional<int> pixelExtent(double points, double scale)
+{
+    // Rounds up to whole pixels, less a tiny margin for float error: 10 × 1.1 is
+    // 11.000000000000002 and gives 11, not 12; 100.5 points at scale 2 give 201.
+    const double pixels = std::ceil(points * scale - 1e-9);
+    // Written so that NaN, which fails every comparison, is turned away too.
+    if (!(pixels <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<int>(std::max(0.0, pixels));
+}
 
 struct DrawingContext::Surface {
     cairo_surface_t* surface { nullptr };
@@ -25,15 +40,16 @@
 
 DrawingContext::DrawingContext(Size size, Opacity opacity, double scale)
     : m_size(size)
-    , m_scale(scale > 0 ? scale : 1.0)
+    , m_scale(std::isfinite(scale) && scale > 0 ? scale : 1.0)
     , m_opacity(opacity)
 {
-    // Rounds up to whole pixels, less a tiny margin for float error: 10 × 1.1 is
-    // 11.000000000000002 and gives 11, not 12; 100.5 points at scale 2 give 201.
-    const int width = std::max(0, static_cast<int>(std::ceil(size.width * m_scale - 1e-9)));
-    const int height = std::max(0, static_cast<int>(std::ceil(size.height * m_scale - 1e-9)));
+    const std::optional<int> width = pixelExtent(size.width, m_scale);
+    const std::optional<int> height = pixelExtent(size.height, m_scale);
+    // A side without a usable pixel count leaves the context as empty as a failed surface does.
+    if (!width || !height)
+        return;
     auto surface = std::make_unique<Surface>();
-    surface->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    surface->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, *width, *height);
     // On failure the local holder destroys the surface, leaving m_surface and m_painter empty.
     // isValid() is then false, drawing does nothing and the take methods return empty results.
     if (cairo_surface_status(surface->surface) != CAIRO_STATUS_SUCCESS)
